When a backup or restore worker throws while it executes, the exception leaves the handler and the requester never gets a reply. The handler should treat this as a failed run, log it and still answer, so that the requester is not left waiting.

Today handle_request calls worker->execute(response->result) directly and only looks at the returned bool. A false return logs failure_message, and strong->send(*response) follows. An exception skips both steps: it propagates out of handle_request, so nothing is logged here and nothing is sent. The servant handlers promise exactly one reply per request, and this path breaks that promise.

I want an exception to count as a failed run, so I put the call in a small template, execute_worker, that returns false when execute throws. This is the approach make_worker already takes for constructors. Answering every exception with an error reply would be simpler, but it could discard useful data. The workers write their reply object from an exit guard, which also runs during stack unwinding, so result may already hold a proper failure object by the time the exception arrives. For that reason result has to survive the catch, and its type decides what goes out: an object is sent as the normal response, and anything else becomes a JSON_RPC_E_INTERNAL_ERROR reply.

Take a worker that throws std::bad_alloc before it fills result. Under the present code the exception escapes and no reply is sent. Under the new code failure_message is logged and the requester receives code -32603 with the text "Internal error, worker failed.". If the worker throws after result has become an object with "code" 1, the present code again sends nothing, whereas the new code logs the failure and sends that object.

A worker that returns false with an object in result still has its failure logged and its response sent, and a true return still goes straight to send. A false return without an object would now get the error reply too, but the workers are documented to always fill result. Tests should pin down both throwing cases, checking for exactly one reply in each, as well as the ordinary false return. The catch also swallows the exception's type and text, so the log carries only failure_message.

@@ -28,6 +28,18 @@
     return std::unique_ptr<Worker>(new (std::nothrow) Worker());
   } catch (...) {
     return std::unique_ptr<Worker>();
+  }
+}
+
+// Runs the worker; an exception counts as a failed run. `result` keeps what the worker wrote
+// into it before the exception got out.
+template <typename Worker>
+bool execute_worker(Worker& worker, json_spirit::Value& result)
+{
+  try {
+    return worker.execute(result);
+  } catch (...) {
+    return false;
   }
 }
 
@@ -63,10 +75,14 @@
                               json_spirit::Value::null);
   }
 
-  // A failed execute still sends the response, because result already holds the worker's reply
-  // object; the failure is only logged.
-  if (!worker->execute(response->result))
+  // A failed execute still sends the response when result holds the worker's reply object. A
+  // worker that threw before filling it gets an error reply instead.
+  if (!execute_worker(*worker, response->result)) {
     RHV_LOG_ERROR("%s", failure_message);
+    if (response->result.type() != json_spirit::obj_type)
+      return strong->send_error(JSON_RPC_E_INTERNAL_ERROR, request.id, "Internal error, worker failed.",
+                                json_spirit::Value::null);
+  }
   return strong->send(*response);
 }
 
